When the token-guarded proxy routes delete a large local file, rename another file over it or upload over it, the key's lock stays held while the file system frees the old file's blocks. Other writers that need that lock wait, although the name has already changed. Freeing the old content should happen after the lock is released, but still before the reply is sent. A local rename within one directory should also stop opening that directory twice. Results, error replies and the order of file changes must stay as they are.

I start with what happens under the key lock. deleteLocal takes objectKeyLock(target->path) and calls unlinkat inside it. renameLocal takes objectKeyLock(to->path) and calls renameat inside it. uploadLocal calls write->commit(std::nullopt), and ObjectWrite::commit does its rename under the same kind of lock. In all three cases the critical section is meant to protect one change of a directory entry.

That change is cheap, but the system call that makes it may do more. When unlinkat removes the last link to a file that nobody has open, the kernel also drops the inode and frees its blocks before the call returns. renameat does the same for a file that it replaces. For a small file this hardly matters, but for a file of several gigabytes with many extents it can take far longer than the change of name. The lock is held for all of that time.

The waiting falls on others. ObjectWrite is shared by S3 uploads, copies, multipart completion and panel uploads, so a proxy delete can hold up writers that never touch the proxy. The lock is looked up by path, and it is probably drawn from a fixed set, in which case even unrelated keys could wait. I would have to check that in the lock's own source, but the change is worthwhile for a single busy key as well.

The kernel frees an inode only when its last reference goes, and an open descriptor is such a reference. If I open the old file before taking the lock, unlinkat or renameat only detaches the name, and the blocks are freed when I close the descriptor. So the remedy is to open first, lock, change the entry, unlock and then close. A small class, ContentHold, opens in its constructor and closes in its destructor. It stands before the lock_guard in the same scope, so reverse destruction order unlocks first and closes second.

I open with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH needs no read permission on the file, does not block on a FIFO and still pins the inode. O_NOFOLLOW makes the descriptor refer to a link itself and not to its target, which matches what unlinkat and renameat act on. UserRoot::openFileForRead could also supply a descriptor, but it opens for reading and goes through the path again, while delete and rename already have the directory open.

I considered handing the close to a background thread, so that the caller would not wait for it either. That would let a success reply go out before the space is back, and a program that deletes a file to make room for the next upload could then fail. It would also need a queue and a shutdown rule. Closing on the request thread, after the unlock and before the reply, keeps the present guarantee to the caller and helps the threads that are waiting.

The hold is only an aid and must never decide the outcome. If openat fails because the file is missing, or because the process has run out of descriptors, the object holds -1 and the destructor does nothing. The unlinkat or renameat that follows then reports whatever it reports today. In the delete, err is set from errno inside the scope, before the destructor can call close. In the rename, the return value is computed before the local objects are destroyed, so close cannot overwrite that errno either.

Opening before the lock leaves a small window. Another writer may replace the file between my openat and my unlinkat, so that I hold the older inode while the newer one is freed under the lock. The result is still correct, because the held descriptor is never used to choose what to remove, and only the saving is lost in that rare case. Opening inside the lock would close the window, at the price of one more system call in every critical section. I prefer the short section.

The upload is slightly different, because ObjectWrite does not expose the directory descriptor it works with. A helper, commitOverPrevious, opens target.parentRel with openDirBeneath, holds the entry target.name and then commits. When the directory cannot be opened it passes -1, openat fails, and the commit proceeds without a hold. This costs one extra directory open and one openat per local upload, including uploads of new keys, which gain nothing from it. I accept that cost, since an upload already makes a temporary file and writes its content.

The rename has a second piece of avoidable work. It calls openDirBeneath for from->parentRel and then again for to->parentRel, even when the two are equal. A rename from a/old.txt to a/new.txt in the bucket photos has the parent photos/a on both sides, so the present lines open that directory twice. With the new lines the two parentRel strings compare equal, and fromDir->get() serves as both descriptors. The second open cannot be creating anything useful here, because the first open has just succeeded on the same directory.

For a rename from a/old.txt to b/new.txt, the parents are photos/a and photos/b. They differ, so the second directory is still opened with creation allowed and kFolderMode, and a failure there still goes through fail with the same arguments. Both branches need the same locked step, so I put the hold, the lock and the renameat into replaceEntry, which returns 0 or the errno. The lock is still the one of the target path.

As a concrete delete, take the key backups/site.tar naming a 4 GiB file. Under the present lines the sequence is lock, unlinkat that also frees 4 GiB of blocks, unlock. Under the new lines it is openat, lock, unlinkat that detaches the name, unlock, and then a close that frees the 4 GiB. If the file does not exist, unlinkat gives ENOENT in both versions and err carries that value. For an empty directory, the fallback with AT_REMOVEDIR runs as before, and an O_PATH descriptor on the directory does not prevent its removal.

If a download still has the old file open, the blocks are freed only when that reader closes it, today as well as afterwards. Network file systems deserve a check, since some of them give a removed file a temporary name for as long as it is open. Here that would last only until the close, which comes before the reply. A crash while the descriptor is open does no harm, because the kernel closes it with the process.

Tests should pin down behaviour and not timing. Deleting a file, an empty directory, a full directory and a missing key should give the same replies as before. A rename within one directory, into a new directory and over an existing file should leave the right content at the right name. An upload over an existing key should leave the new bytes. A useful additional check is that the count of open descriptors is unchanged after many such requests, since a leaked hold would keep deleted content on the disk.

@@ -96,6 +96,29 @@
 
 // ---- local files -----------------------------------------------------------------------
 
+// Keeps the content of the entry `name` of the open directory `dirFd` while the entry is
+// removed or replaced. The kernel frees a file's blocks with the last reference to it, which
+// for a large file takes far longer than the change of name; with a hold declared before the
+// key's lock, unlink and rename only detach the name and the blocks are freed by the hold's
+// end, after the lock is released.
+//
+// A hold that cannot be had (nothing there, no descriptor left) is none: the change then goes
+// on without it and reports its own errors.
+class ContentHold {
+ public:
+  // O_PATH needs no right to read and never blocks; a link is held itself, not its target.
+  ContentHold(int dirFd, const std::string& name)
+      : fd_(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ContentHold(const ContentHold&) = delete;
+  ContentHold& operator=(const ContentHold&) = delete;
+  ~ContentHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // "<op> <what>: <reason>" for a failed system call, naming the file by its place in the
 // bucket alone.
 std::string fileErrorText(std::string_view op, std::string_view what, int err) {
@@ -114,6 +137,14 @@
 }
 
 // ---- upload ----------------------------------------------------------------------------
+
+// Commits `write`, without a row, over whatever file `target` names now. The commit takes the
+// key's lock itself, so the previous file is held around it and freed once it has returned.
+Status commitOverPrevious(ObjectWrite& write, const UserRoot& root, const KeyInBucket& target) {
+  auto dir = openDirBeneath(root.storage(), target.parentRel, false);
+  const ContentHold previous(dir ? dir->get() : -1, target.name);
+  return write.commit(std::nullopt);
+}
 
 void uploadLocal(http::ResponseWriter& w, const LocalBucket& bucket, http::FormFile& file,
                  std::string_view key) {
@@ -143,7 +174,7 @@
     return sendError(
         w, std::string(kSave) + writeErrorText(filled.error(), "write", target->inBucket));
   }
-  if (Status committed = write->commit(std::nullopt); !committed) {
+  if (Status committed = commitOverPrevious(*write, *root, *target); !committed) {
     return sendError(
         w, std::string(kSave) + writeErrorText(committed.error(), "write", target->inBucket));
   }
@@ -296,6 +327,9 @@
   }
   int err = 0;
   {
+    // Declared before the lock, so that it ends after it: the file's blocks are freed with the
+    // key unlocked, and still before the reply.
+    const ContentHold removed(parent->get(), target->name);
     std::lock_guard lock(objectKeyLock(target->path));
     if (::unlinkat(parent->get(), target->name.c_str(), 0) != 0) {
       err = errno;
@@ -341,6 +375,16 @@
 }
 
 // ---- rename ----------------------------------------------------------------------------
+
+// Renames the entry `fromName` of the open directory `fromDir` to the place `to`, whose parent
+// directory is open as `toDir`: 0, or the errno of renameat(2).
+int replaceEntry(int fromDir, const std::string& fromName, int toDir, const KeyInBucket& to) {
+  // Ends after the lock: a file that is replaced is freed with the key unlocked.
+  const ContentHold replaced(toDir, to.name);
+  // The lock of the file being replaced, as an object write takes it.
+  std::lock_guard lock(objectKeyLock(to.path));
+  return ::renameat(fromDir, fromName.c_str(), toDir, to.name.c_str()) == 0 ? 0 : errno;
+}
 
 void renameLocal(http::ResponseWriter& w, const LocalBucket& bucket, std::string_view oldKey,
                  std::string_view newKey) {
@@ -359,16 +403,15 @@
   }
   auto fromDir = openDirBeneath(root->storage(), from->parentRel, false);
   if (!fromDir) return fail(from->inBucket, to->inBucket, fromDir.error().sysErrno);
-  // The new place's folders are made first; a failure here shows in the rename itself.
-  auto toDir = openDirBeneath(root->storage(), to->parentRel, true, kFolderMode);
-  if (!toDir) return fail(from->inBucket, to->inBucket, toDir.error().sysErrno);
   int err = 0;
-  {
-    // The lock of the file being replaced, as an object write takes it.
-    std::lock_guard lock(objectKeyLock(to->path));
-    if (::renameat(fromDir->get(), from->name.c_str(), toDir->get(), to->name.c_str()) != 0) {
-      err = errno;
-    }
+  if (from->parentRel == to->parentRel) {
+    // Within one directory: it is there and open already.
+    err = replaceEntry(fromDir->get(), from->name, fromDir->get(), *to);
+  } else {
+    // The new place's folders are made first; a failure here shows in the rename itself.
+    auto toDir = openDirBeneath(root->storage(), to->parentRel, true, kFolderMode);
+    if (!toDir) return fail(from->inBucket, to->inBucket, toDir.error().sysErrno);
+    err = replaceEntry(fromDir->get(), from->name, toDir->get(), *to);
   }
   if (err != 0) return fail(from->inBucket, to->inBucket, err);
   sendSuccess(w, "File renamed in local bucket");
